The batch pipeline tests miss much of how a reindex job uses the pipeline. The test batches carry no byte size, so the byte counter has nothing to count, and the in-flight counters are not compared as each batch is taken. No test writes a prepared batch while later ones are still queued, or shows that a later scan prepares only the files whose bytes changed. Please cover this with 0, 1 and 4 workers on each test database, including a pipeline that gets more batches after running empty, and keep every existing check.

The pipeline exists so that worker threads can prepare coming batches while the job's own thread writes the finished ones. The present tests hand over whole lists of batches and look at what comes back. That proves order and per-file outcomes, but it leaves out two things a job depends on: counters that are right in the middle of a run, and preparation that takes account of what earlier batches have already written to the database.

The byte counter is the clearest gap. The `Batches` helper fills `items` and pushes the batch without touching `bytes`, which a new `FileBatch` sets to 0. The field is meant to hold the sizes the scan gave the files, so each test batch claims to be empty. A check that `BytesInFlight` ends at zero is then satisfied even by a pipeline that never counts a byte.

The fix for that belongs in the helper. Each scanned item already has a `Size`, so the helper can add the sizes into `bytes` just before it pushes the batch. Every test that builds batches through the helper then gets realistic values. Setting `bytes` inside a single test would leave the other tests with batches that contradict the meaning of the field.

With real sizes available, the ordering test can check the counters at each step. I take the sum of `bytes` over all batches before submitting, because `Submit` takes ownership and leaves null pointers in the vector. After submission, `BytesInFlight` must equal that sum. Inside the drain loop I subtract the size of the batch just returned and compare both counters. `InFlight` starts at 9 and must read 8 after the first `Next`, then 7, and so on. A counter that is only corrected at the very end would fail there.

I also want the sum itself to be greater than zero. Without that check, the helper could stop setting `bytes` and each comparison would quietly become zero against zero again, which is the weakness I am removing.

The second gap needs a different way of driving the pipeline. `InFlight` and `BytesInFlight` are there so that a caller can bound how much is queued, and the job probably tops the queue up between writes. I therefore want a small helper, `Feed`, which submits while fewer than `window` batches are in flight, takes one batch with `Next`, and passes it to a callback. It stops when `Next` returns null. That can happen only once every batch has been submitted and taken, as long as the window is at least one, and a final check on `next` confirms it.

The new test uses 24 files in batches of 5, which gives four batches of 5 and one of 4. With a window of 3, the first three batches go in, one comes out and is written, and the fourth goes in while others may still be in preparation. Calling `WriteBatch` from the callback matters, because it puts database writes beside the workers' lookups. `PrepareBatch` is documented as safe beside `WriteBatch` on other batches, so this tests a stated contract. In this pass each slot must have a stored outcome that is ok, and `documents` must then hold 24 rows.

The second pass shows whether preparation uses those rows. Between the passes I rewrite the files whose number leaves remainder 2 when divided by 5. File 10 still holds "# First 0 10" in the round without workers, so its slot must be `unchanged` and have no `file`. File 12 goes from "# First 0 12" to "# Other 0 12", so it must not be `unchanged`, and its prepared title must be "Other 0 12". Both texts for file 12 are 12 bytes long, so a comparison by size alone would miss the change. The rewritten numbers are 12, 17, 22, 27 and 32, one in each batch, so each batch mixes both kinds of file.

The same example shows the effect on the counters. The first batch holds files 10 to 14 at 12 bytes each. Under the present helper its `bytes` is 0, and with the sizes added up it is 60. The last batch has four files and carries 48. The ordering test needs no such fixed numbers, because it works from the sums of its own batches.

I keep one pipeline for both passes. The first `Feed` ends with `Next` returning null, and the second submits to that same object, so the test also covers workers that wait on an empty queue and must wake again. A fresh pipeline for the second pass would lose that case. Each worker count puts its own number into the file texts, so files written in an earlier round differ from the stored rows when the next round starts. Numbering from 10 keeps name order and numeric order the same.

I assert only what the pipeline promises. During the first pass I do not require `lookup.known`, because a failed lookup may be left for the write to repeat. In the second pass nothing is being written, so I do require it, as the ordering test probably does for its readable files. The opening comment of the test file says that each test submits all its batches and drains them, which would no longer describe the tests, so it has to be reworded too. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises BatchPipeline, which takes submitted batches of scanned files and returns them through
  * Next with a slot filled per file. The fixture scans section "s" with collectReindexFiles and
- * cuts the list into FileBatch objects; each test submits them all and drains Next until it
- * returns null, checking order, per-file outcomes and the in-flight counters, for each database
- * the fixture is instantiated for.
+ * cuts the list into FileBatch objects. The tests submit them all at once, or a few at a time with
+ * writes in between as a job does, and check order, per-file outcomes, the in-flight counters, what
+ * a second scan finds unchanged, and stopping early, for each database the fixture is instantiated
+ * for.
  */
 #include "engine/internal/reindex_batches.h"
 
@@ -21,6 +22,24 @@
 
 class BatchPipelineTest : public IndexFixture {
  protected:
+  // Sends `batches` through `pipeline` with at most `window` (at least 1) in flight, and calls
+  // `take` with each batch Next returns, while the ones behind it may still be in preparation.
+  template <typename F>
+  void Feed(BatchPipeline& pipeline, std::vector<std::unique_ptr<FileBatch>> batches,
+            size_t window, F&& take) {
+    size_t next = 0;
+    while (true) {
+      while (next < batches.size() && pipeline.InFlight() < window) {
+        pipeline.Submit(std::move(batches[next++]));
+      }
+      std::unique_ptr<FileBatch> b = pipeline.Next();
+      if (b == nullptr) break;
+      ASSERT_FALSE(b->failure);
+      take(*b);
+    }
+    EXPECT_EQ(next, batches.size());
+  }
+
   // The scanned files of section "s", in batches of `size`.
   std::vector<std::unique_ptr<FileBatch>> Batches(size_t size) {
     Result<std::vector<reindexFileItem>> files =
@@ -33,6 +52,7 @@
       auto b = std::make_unique<FileBatch>();
       b->items.assign(files->begin() + static_cast<std::ptrdiff_t>(i),
                       files->begin() + static_cast<std::ptrdiff_t>(std::min(files->size(), i + size)));
+      for (const reindexFileItem& item : b->items) b->bytes += item.Size;
       out.push_back(std::move(b));
     }
     return out;
@@ -58,15 +78,26 @@
   for (int workers : {0, 1, 4}) {
     std::vector<std::unique_ptr<FileBatch>> batches = Batches(7);
     ASSERT_EQ(batches.size(), 9u);
+    // What is still in flight; summed here because Submit leaves null pointers behind.
+    size_t left = batches.size();
+    int64_t bytes = 0;
+    for (const auto& b : batches) bytes += b->bytes;
+    EXPECT_GT(bytes, 0);
     BatchPipeline pipeline(DB(), workers);
     EXPECT_EQ(pipeline.Workers(), workers);
     for (auto& b : batches) pipeline.Submit(std::move(b));
     EXPECT_EQ(pipeline.InFlight(), 9u);
+    EXPECT_EQ(pipeline.BytesInFlight(), bytes) << workers;
     int n = 0;
     // n counts files across batches, so names f00 to f59 match only if Next returns batches in the
     // order they were submitted.
     while (std::unique_ptr<FileBatch> b = pipeline.Next()) {
       ASSERT_FALSE(b->failure) << workers;
+      // Both counters drop by exactly the batch just taken.
+      --left;
+      bytes -= b->bytes;
+      EXPECT_EQ(pipeline.InFlight(), left) << workers;
+      EXPECT_EQ(pipeline.BytesInFlight(), bytes) << workers;
       ASSERT_EQ(b->slots.size(), b->items.size()) << workers;
       for (size_t k = 0; k < b->slots.size(); ++k, ++n) {
         const Slot& slot = b->slots[k];
@@ -91,6 +122,51 @@
   }
 }
 
+// Batches are written while later ones are prepared; a second scan through the
+// same pipeline then prepares rows only for the files rewritten in between.
+TEST_P(BatchPipelineTest, SecondScanPreparesOnlyChangedFiles) {
+  for (int workers : {0, 1, 4}) {
+    // Part of every text, so that each round starts with files that differ from the stored rows.
+    const std::string round = " " + std::to_string(workers) + " ";
+    // Numbered from 10, so that the order of the names is the order of the numbers.
+    for (int i = 10; i < 34; ++i) {
+      Write("s/f" + std::to_string(i) + ".md", "# First" + round + std::to_string(i));
+    }
+    BatchPipeline pipeline(DB(), workers);
+    int n = 10;
+    Feed(pipeline, Batches(5), 3, [&](FileBatch& b) {
+      WriteBatch(DB(), b.slots);
+      for (const Slot& slot : b.slots) {
+        EXPECT_FALSE(slot.unchanged) << workers << " " << n;
+        ASSERT_TRUE(slot.stored.has_value()) << workers << " " << n;
+        EXPECT_TRUE(slot.stored->ok()) << slot.stored->status().message();
+        ++n;
+      }
+    });
+    EXPECT_EQ(n, 34) << workers;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + T("documents")), 24) << workers;
+
+    // The new texts are as long as the old ones: only the bytes tell them apart.
+    for (int i = 12; i < 34; i += 5) {
+      Write("s/f" + std::to_string(i) + ".md", "# Other" + round + std::to_string(i));
+    }
+    n = 10;
+    Feed(pipeline, Batches(5), 3, [&](FileBatch& b) {
+      for (const Slot& slot : b.slots) {
+        const bool changed = n % 5 == 2;
+        EXPECT_TRUE(slot.lookup.known) << workers << " " << n;
+        EXPECT_EQ(slot.unchanged, !changed) << workers << " " << n;
+        ASSERT_EQ(slot.file.has_value(), changed) << workers << " " << n;
+        if (changed) {
+          EXPECT_EQ(slot.file->title, "Other" + round + std::to_string(n));
+        }
+        ++n;
+      }
+    });
+    EXPECT_EQ(n, 34) << workers;
+  }
+}
+
 // A pipeline left with batches still queued stops without waiting for them.
 TEST_P(BatchPipelineTest, StopsWithBatchesLeft) {
   for (int i = 0; i < 30; ++i) Write("s/f" + std::to_string(i) + ".md", "# T");
